The DJ booth's layout is written out several times. The deck centres are worked out once to place the markers and again to draw the platters, and `bounds` describes the desk with its own hand-picked extents. Comments ask maintainers to keep these copies in step. In a very short view, the extents in `bounds` already miss the kick line. We want the position of each desk, deck and mixer shape, and the size of the figure's rim, stated in one place, with the reported area following from them. The booth must look exactly as it does now.

The booth has three consumers of the same geometry. `placeDesk` needs the deck centres to place the markers, the draw functions need every rectangle they fill, and `bounds` needs to know how far all of that reaches. At present `Booth` gives them only three numbers in common, `s`, `cx` and `deskTop`. Each consumer then rebuilds the rest with its own literals.

The clearest case is the decks. `placeDesk` declares `deckOffsets` as -88 and 88 and computes `dx` from them and `dy` from the desk top, and `drawDecks` declares the same array and repeats the same two expressions. The comment in `placeDesk` says the centre must match the one `drawDecks` uses. Nothing enforces that, so moving the decks in one function would leave the markers circling an empty spot.

The rim has the same problem. `drawFigure` uses 1.6 and 1.8 times `p.scale` as offsets, and `bounds` expands the figure by 1.6 and 1.8 times `pose.scale`. Again a comment asks the reader to change both together. If only the drawing changed, the rim could leave pixels outside the reported area. The header describes that area as everything `draw` can touch, so whoever uses it for repainting probably relies on it being complete.

The desk part of `bounds` is the weakest of the three. It is a single rectangle whose top is `deskTop` minus the larger of 13 units and 4 scaled pixels, and whose bottom is 0.585 of the height. Its comment explains the top by the mixer at 12 units and the slab at 4 pixels. The 13 really belongs to the platters, whose centres are 6 units above the desk top and which extend 7 units further up. The literal is right for ordinary sizes, but the stated reason omits the shape that sets it.

That rectangle is also wrong for a short picture. Take a height of 60 at scale 1. `deskTop` is 28.2, so the present bottom is 35.1. The kick line starts 7 pixels below the desk top, at 35.2, and ends at 37.2, so it lies wholly outside the desk rectangle, and the 2-pixel margin reaches only 37.1. The figure's box is part of the same union and probably reaches lower, because the torso is meant to run behind the desk. If so, no pixel is lost today, but only because an unrelated shape happens to cover the gap.

I therefore let `Booth` own the layout. It keeps `s`, `cx` and `deskTop`, also takes the picture height and the scale, and gains small functions that return the front, the slab, the kick line, each platter and ring, a marker, the mixer and a level bar. `placeDesk` asks it for `deckCentre`, the draw functions fill the boxes it returns, and `bounds` joins those same boxes through `deskBounds`. The two rim measures move there too. `Booth` is already built from the `Pose` in `poseOf`, `bounds` and `draw`, so it suits this without any new plumbing.

A smaller alternative is to name the shared literals as constants and leave the expressions where they are. That would fix the deck offsets and the rim, but `bounds` would still need someone to reason out which shape reaches furthest at which size, and that is the reasoning that misses the kick line. Another option is to store the finished rectangles in `Pose`. They all follow from its existing fields, though, so they would only make its comparison longer, and `Pose` is a public type that I have no reason to widen.

The picture must not change, so I keep the arithmetic in its present form. The front's height is still `0.585f * height - deskTop - 4.0f * px`, evaluated in that order, and the level bar still subtracts 4 units and then the level's height from `deskTop`. I avoid JUCE's trimming helpers for the kick line and build it from the front's x, y and width with the same additions. Colours, corner radii, the ring's stroke width and the drawing order stay in the draw functions, because they say nothing about position.

At 800 by 420 and scale 1, `s` is 1.25, `cx` is 400 and `deskTop` is 197.4. The left deck centre is (290, 189.9), both in today's two expressions and from `deckCentre (0)`. The front is 350 wide from x = 225 and runs from 201.4 to 245.7, and the slab runs from x = 212.5 to 587.5, all as before. Today's desk rectangle in `bounds` has its top at 181.15. The joined boxes reach 180.15, because `deckBox` includes the one scaled pixel that `drawDecks` already adds around the ring's stroke. The left, right and bottom edges agree apart from float rounding.

That extra pixel should not reach callers. The final area is the union with the figure, whose head stands well above the decks, so I expect the overall top to be the figure's in both versions. At height 60 the joined desk area ends at 37.2 instead of 35.1, so it contains the kick line on its own account. Where the figure already extends lower, the final rectangle is the same there too.

Even shorter pictures need a thought, because the front's height becomes negative once 0.115 of the picture height is less than 4 scaled pixels. JUCE's `getUnion` ignores an empty rectangle, and one with negative height counts as empty, so the front drops out of the union. The floor line then falls between the desk top and the slab's lower edge, so the slab's box still covers that strip. This is why `deskBounds` starts from the slab and not from the front.

The caption stays where it is. Its box is cut from the front's rectangle inside `drawDesk`, so I keep the `left`, `top`, `width` and `height` locals there and fill them from `frontBox`. It therefore follows the front if the front moves. I leave it out of `deskBounds` because it is centred inside the front at ordinary sizes. In a very short view its box shrinks to zero height, and there the figure probably still covers it, as it does today.

Some details have to change along with this. `Booth` now reads `scale` as well as the width and height, so the comment in `poseOf` about what must be set first has to mention it. The assignment of `p.scale` already stands before `Booth` is built, so the order is fine. `fullHeight` in `placeDesk` comes from the same function as the level bar's height, which matters because the level is snapped so that exactly that height times the level is a whole number of pixels. The loops over the decks run over `p.markers.size()`, just as the level loops run over `p.levels.size()`. The signatures of `poseOf`, `draw`, `bounds` and `addArm` do not move.

A test should pin down two things. First, the booth drawn from a fixed pose at 800 by 420 gives the same pixels as before, with the arm raised and lowered and at scales 1 and 2. Second, every pixel `draw` changes on a blank image lies inside `bounds`, at that size and at a height of about 60, where the kick line passes the floor line. The second check is the more valuable one, since it would catch a shape that someone adds to a draw function and forgets to add to `deskBounds`. That is a step the new structure still leaves to the maintainer.

@@ -2,8 +2,9 @@
  * Turns one StageFrame into a Pose and draws the DJ booth from that Pose alone. poseOf fills the
  * Pose in two steps: placeFigure sets the bobbing, leaning and arm positions, and placeDesk sets
  * the colours, the deck markers and the mixer's level bars, with every moving value rounded to
- * whole pixels. draw and bounds rebuild the same measures from the Pose through Booth and
- * makeFigure, so the area bounds reports follows the shapes draw fills. The figure is drawn first
+ * whole pixels. Booth lays out the shapes of the desk, the decks and the mixer from the Pose, and
+ * makeFigure outlines the figure. draw fills those shapes and bounds joins them, so the area
+ * bounds reports follows the shapes draw fills. The figure is drawn first
  * as a rimmed silhouette, then the desk, the decks and the mixer on top of it.
  */
 #include "DjBooth.h"
@@ -31,16 +32,94 @@
     return (float) juce::roundToInt (x);
 }
 
-// The booth's measures at the view's size.
+// The booth's measures at the view's size, and from them the place of each shape of the desk, the
+// decks and the mixer. placeDesk, the draw functions and bounds all take their places from here,
+// so a shape that moves is drawn and reported in the same new place.
 struct Booth
 {
+    // The decks' centres, in units from the centre line.
+    static constexpr float deckOffsets[] = { -88.0f, 88.0f };
+
     float s;  // unit: 1.25 px at a view height of 420
     float cx; // centre line of the booth
     float deskTop;
+    float height; // the picture's height
+    float px;     // the picture's pixels to a pixel of the view
 
     // At a view of 800 by 420 this gives s = 1.25, cx = 400 and deskTop = 197.4. It reads only the
-    // Pose's size, so poseOf, bounds and draw all work from the same measures.
-    explicit Booth (const Pose& p) : s (p.height / 420.0f * 1.25f), cx (p.width / 2.0f), deskTop (0.47f * p.height) {}
+    // Pose's size and scale, so poseOf, bounds and draw all work from the same measures.
+    explicit Booth (const Pose& p)
+        : s (p.height / 420.0f * 1.25f), cx (p.width / 2.0f), deskTop (0.47f * p.height), height (p.height), px (p.scale)
+    {
+    }
+
+    // How far the rim of light reaches past the figure, either side and above.
+    float rimSide() const { return 1.6f * px; }
+    float rimTop() const { return 1.8f * px; }
+
+    // The desk's front starts 4 px below the desk top, under the slab, and ends at the floor line.
+    juce::Rectangle<float> frontBox() const
+    {
+        return { cx - 140.0f * s, deskTop + 4.0f * px, 280.0f * s, 0.585f * height - deskTop - 4.0f * px };
+    }
+
+    // The slab stands out 10 units past the front on each side.
+    juce::Rectangle<float> slabBox() const
+    {
+        return { cx - 150.0f * s, deskTop - 4.0f * px, 300.0f * s, 8.0f * px };
+    }
+
+    // The lit line runs the whole width of the front, just below the slab.
+    juce::Rectangle<float> kickLineBox() const
+    {
+        const auto front = frontBox();
+        return { front.getX(), front.getY() + 3.0f * px, front.getWidth(), 2.0f * px };
+    }
+
+    // The point the platter, the ring and the marker's path share.
+    juce::Point<float> deckCentre (size_t deck) const
+    {
+        return { cx + deckOffsets[deck] * s, deskTop - 6.0f * s };
+    }
+
+    juce::Rectangle<float> platterBox (size_t deck) const
+    {
+        const auto centre = deckCentre (deck);
+        return { centre.x - 30.0f * s, centre.y - 7.0f * s, 60.0f * s, 14.0f * s };
+    }
+
+    juce::Rectangle<float> ringBox (size_t deck) const
+    {
+        const auto centre = deckCentre (deck);
+        return { centre.x - 27.0f * s, centre.y - 5.5f * s, 54.0f * s, 11.0f * s };
+    }
+
+    // The platter and the ring together, grown by a pixel so it takes in the ring's stroke, which
+    // reaches past the ring's rectangle.
+    juce::Rectangle<float> deckBox (size_t deck) const
+    {
+        return platterBox (deck).getUnion (ringBox (deck)).expanded (px);
+    }
+
+    juce::Rectangle<float> markerBox (juce::Point<float> centre) const
+    {
+        return juce::Rectangle<float> (3.0f * px, 3.0f * px).withCentre (centre);
+    }
+
+    juce::Rectangle<float> mixerBox() const
+    {
+        return { cx - 26.0f * s, deskTop - 12.0f * s, 52.0f * s, 10.0f * s };
+    }
+
+    // The height of a level bar at level 1, without its extra pixel.
+    float fullLevel() const { return 6.0f * s; }
+
+    // Each bar is 6s * level tall plus one pixel, so a level of 0 still shows a one-pixel line; the
+    // bars stand 10 units apart, starting at cx - 18s.
+    juce::Rectangle<float> levelBox (size_t part, float level) const
+    {
+        return { cx - 18.0f * s + 10.0f * s * (float) part, deskTop - 4.0f * s - fullLevel() * level, 5.0f * s, fullLevel() * level + px };
+    }
 };
 
 // The late part of the fourth bar of every 16-beat phrase, at high energy.
@@ -99,20 +178,19 @@
     p.kickLine = f.primary.withAlpha (0.4f * f.pulse[StageFrame::kick] * f.partOn[StageFrame::kick] * f.energy + 0.55f);
     p.ring = f.secondary.withAlpha (0.4f * f.energy + 0.45f);
 
-    const float deckOffsets[] = { -88.0f, 88.0f };
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const float d = deckOffsets[i];
-        const float dx = b.cx + d * s, dy = b.deskTop - 6.0f * s;
+    for (size_t i = 0; i < p.markers.size(); ++i)
+    {
+        const float d = Booth::deckOffsets[i];
+        const auto centre = b.deckCentre (i);
         // d itself is the marker's starting phase; it turns at 0.55 revolutions a second while playing
         const auto a = (float) (f.playing ? (double) d + juce::MathConstants<double>::twoPi * 0.55 * f.time : (double) d);
-        // The marker runs on a flat ellipse 24 by 4.8 units around the deck's centre, which must
-        // match the centre drawDecks uses for the platter.
-        p.markers[i] = { whole (dx + 24.0f * s * std::cos (a)), whole (dy + 4.8f * s * std::sin (a)) };
+        // The marker runs on a flat ellipse 24 by 4.8 units around the deck's centre, the same
+        // point the platter and the ring are laid out from.
+        p.markers[i] = { whole (centre.x + 24.0f * s * std::cos (a)), whole (centre.y + 4.8f * s * std::sin (a)) };
     }
 
     // the bars' heights in whole pixels
-    const float fullHeight = 6.0f * s;
+    const float fullHeight = b.fullLevel();
     for (size_t i = 0; i < p.levels.size(); ++i)
     {
         // A stopped booth shows every bar at 0.1.
@@ -165,9 +243,8 @@
 void drawFigure (Canvas& canvas, Silhouette& figureDrawing, const Pose& p, const Booth& b)
 {
     // A thin rim of light on the left, right and top, then the dark silhouette over it.
-    const float side = 1.6f * p.scale, top = 1.8f * p.scale;
-    // The three rim offsets (left, right, up) must match the expansion in bounds, which has to
-    // change with them.
+    // bounds grows the figure's box by the same two measures.
+    const float side = b.rimSide(), top = b.rimTop();
     figureDrawing.draw (canvas, makeFigure (p, b), { { { -side, 0.0f }, p.rim }, { { side, 0.0f }, p.rim }, { { 0.0f, -top }, p.rim } },
                         djSilhouette, { -0x4000, -0x4000, 0x8000, 0x8000 });
 }
@@ -175,21 +252,20 @@
 void drawDesk (juce::Graphics& g, const Pose& p, const Booth& b)
 {
     const float s = b.s, px = p.scale;
-    // The desk front starts 4 px below the desk top, under the slab drawn next.
-    const float top = b.deskTop + 4.0f * px;
-    const float left = b.cx - 140.0f * s;
-    const float width = 280.0f * s;
-    const float height = 0.585f * p.height - b.deskTop - 4.0f * px; // down to the floor line
+    // The gradient and the caption's box are both measured from the front's rectangle.
+    const auto front = b.frontBox();
+    const float left = front.getX(), top = front.getY();
+    const float width = front.getWidth(), height = front.getHeight();
 
     g.setGradientFill (juce::ColourGradient::vertical (deskFrontTop, top, deskFrontBottom, top + height));
-    g.fillRect (juce::Rectangle<float> (left, top, width, height));
+    g.fillRect (front);
 
     g.setColour (deskSlab);
-    const juce::Rectangle<float> slab (b.cx - 150.0f * s, b.deskTop - 4.0f * px, 300.0f * s, 8.0f * px);
+    const auto slab = b.slabBox();
     drawWithin (g, slab, [&] { g.fillRoundedRectangle (slab, 2.0f * px); });
 
     g.setColour (p.kickLine);
-    g.fillRect (juce::Rectangle<float> (left, top + 3.0f * px, width, 2.0f * px));
+    g.fillRect (b.kickLineBox());
 
     g.setColour (juce::Colours::white.withAlpha (0.16f));
     g.setFont (theme::captionFont (9.0f * s));
@@ -201,47 +277,53 @@
 
 void drawDecks (juce::Graphics& g, const Pose& p, const Booth& b)
 {
-    const float s = b.s, px = p.scale;
-    const float deckOffsets[] = { -88.0f, 88.0f };
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const float dx = b.cx + deckOffsets[i] * s, dy = b.deskTop - 6.0f * s;
-
-        const juce::Rectangle<float> deck (dx - 30.0f * s, dy - 7.0f * s, 60.0f * s, 14.0f * s);
-        const juce::Rectangle<float> ring (dx - 27.0f * s, dy - 5.5f * s, 54.0f * s, 11.0f * s);
-        // The union is grown by a pixel so it takes in the ring's stroke, which reaches past the
-        // ring's rectangle.
-        drawWithin (g, deck.getUnion (ring).expanded (px), [&] {
+    for (size_t i = 0; i < p.markers.size(); ++i)
+    {
+        drawWithin (g, b.deckBox (i), [&] {
             g.setColour (platter);
-            g.fillEllipse (deck);
-
+            g.fillEllipse (b.platterBox (i));
+
+            // deckBox leaves one pixel around the ring, which has to hold half of this stroke.
             g.setColour (p.ring);
-            g.drawEllipse (ring, 1.3f * px);
+            g.drawEllipse (b.ringBox (i), 1.3f * b.px);
         });
 
         g.setColour (juce::Colours::white.withAlpha (0.7f));
-        const auto marker = juce::Rectangle<float> (3.0f * px, 3.0f * px).withCentre (p.markers[i]);
+        const auto marker = b.markerBox (p.markers[i]);
         drawWithin (g, marker, [&] { g.fillEllipse (marker); });
     }
 }
 
 void drawMixer (juce::Graphics& g, const Pose& p, const Booth& b)
 {
-    const float s = b.s, px = p.scale;
     g.setColour (mixer);
-    const juce::Rectangle<float> mixerTop (b.cx - 26.0f * s, b.deskTop - 12.0f * s, 52.0f * s, 10.0f * s);
-    drawWithin (g, mixerTop, [&] { g.fillRoundedRectangle (mixerTop, 2.0f * px); });
+    const auto mixerTop = b.mixerBox();
+    drawWithin (g, mixerTop, [&] { g.fillRoundedRectangle (mixerTop, 2.0f * b.px); });
 
     for (size_t i = 0; i < p.levels.size(); ++i)
     {
         const float level = p.levels[i];
         // Bars above 0.75 take the accent colour, and louder bars are more opaque.
         g.setColour ((level > 0.75f ? theme::accent : theme::green).withAlpha (0.6f * level + 0.4f));
-        // Each bar is 6s * level tall plus one pixel, so a level of 0 still shows a one-pixel
-        // line; the bars stand 10 units apart, starting at cx - 18s.
-        g.fillRect (juce::Rectangle<float> (b.cx - 18.0f * s + 10.0f * s * (float) i, b.deskTop - 4.0f * s - 6.0f * s * level,
-                                            5.0f * s, 6.0f * s * level + px));
-    }
+        g.fillRect (b.levelBox (i, level));
+    }
+}
+
+// The area of the shapes drawDesk, drawDecks and drawMixer fill; a shape added to one of them
+// belongs here too. The caption is left out, as drawDesk centres it inside the front.
+juce::Rectangle<float> deskBounds (const Pose& p, const Booth& b)
+{
+    // It starts from the slab, because in a very short view the front has no height left and a
+    // union passes over an empty rectangle.
+    auto area = b.slabBox().getUnion (b.frontBox()).getUnion (b.kickLineBox()).getUnion (b.mixerBox());
+
+    for (size_t i = 0; i < p.markers.size(); ++i)
+        area = area.getUnion (b.deckBox (i)).getUnion (b.markerBox (p.markers[i]));
+
+    for (size_t i = 0; i < p.levels.size(); ++i)
+        area = area.getUnion (b.levelBox (i, p.levels[i]));
+
+    return area;
 }
 } // namespace
 
@@ -255,7 +337,7 @@
     // The rim colour is the primary colour lightened by 30%, brighter at higher energy.
     p.rim = f.primary.interpolatedWith (juce::Colours::white, 0.3f).withAlpha (0.3f * f.energy + 0.55f);
 
-    // Booth reads width and height, so those fields must be set before it is built.
+    // Booth reads width, height and scale, so those fields must be set before it is built.
     const Booth b (p);
     placeFigure (p, f, b);
     placeDesk (p, f, b);
@@ -273,16 +355,10 @@
 juce::Rectangle<float> bounds (const Pose& pose)
 {
     const Booth booth (pose);
-    const float s = booth.s;
-
     // the figure with its rims either side and above, and the desk with its decks and mixer
-    const auto figure = makeFigure (pose, booth).getBounds().expanded (1.6f * pose.scale, 1.8f * pose.scale);
-    // The top clears the mixer at deskTop - 12s and the slab at deskTop - 4px; the bottom is the
-    // floor line drawDesk fills down to.
-    const auto desk = juce::Rectangle<float>::leftTopRightBottom (booth.cx - 150.0f * s, booth.deskTop - std::max (13.0f * s, 4.0f * pose.scale),
-                                                                  booth.cx + 150.0f * s, 0.585f * pose.height);
+    const auto figure = makeFigure (pose, booth).getBounds().expanded (booth.rimSide(), booth.rimTop());
     // A two-pixel margin takes in antialiased edges.
-    return figure.getUnion (desk).expanded (2.0f);
+    return figure.getUnion (deskBounds (pose, booth)).expanded (2.0f);
 }
 
 void draw (Canvas& canvas, Silhouette& figureDrawing, const Pose& pose)
